A collection's value can also be read and written as a `std::any`, through `ObjectValue` and `SetObjectValue`, but the collection tests use only the typed calls. A mistake in the untyped path could go unnoticed.

Please cover it on an int collection: writing another list, writing an equal list, and writing a list of strings, with the notifications each one raises. Show that a value read earlier is unaffected by later changes and can be written back. For a collection reference, cover the read, an accepted write, a refused write that names the member, and both calls on an empty reference.

The typed surface is pinned down well here. The case that writes `{3}` over `{1, 2}` with `SetValue` expects the lines `void` and `[1,2] -> [3]`, and an empty reference is expected to throw `NullReferenceException` from `Add` and `Count`. The same list can also be read and written as a `std::any`, and these tests do not call `ObjectValue` or `SetObjectValue`. A regression there would have to be caught indirectly, if at all.

The untyped path deserves its own checks because it does more than the typed one. In the collection class, `SetObjectValue` converts the `std::any` to a list of the element type and then goes through `SetValue`, while `ObjectValue` returns a copy of the list. The conversion can fail, and the copy could be turned into something shared by a well-meant optimisation. Neither risk exists for `SetValue({3})`, where the compiler already fixes the type.

For the direct writes I use the existing case table instead of a separate test. Each row already states the starting list, the change, the journal lines and the final list, which is what an untyped write needs. Writing `std::any(Ints{3})` over `{1, 2}` should give `void`, then `[1,2] -> [3]`, and leave `{3}`, the same as the typed row just before it. Having these rows next to each other makes it plain that the two routes must agree.

Two more rows cover the writes that must stay silent. An untyped `{1, 2}` over `{1, 2}` expects no journal lines, because the equality check belongs to the write and not to the typed signature. A `std::vector<std::string>` holding `"3"` expects an `InvalidCastException`, no lines, and `{1, 2}` still in place. I choose the text `"3"` on purpose: it looks like a number, so a conversion that started parsing strings would be caught. I leave out lists of other number types, since which of them are accepted depends on the conversion helper and still has to be checked.

The snapshot property does not fit a table row, because it needs a value taken before the change and examined after it. So I give it a short test of its own. It starts from `{1, 2}`, reads `ObjectValue`, adds 3 and then looks at the value read earlier. That must still be `{1, 2}`; if the `std::any` led to the live list, it would show `{1, 2, 3}`. Writing the snapshot back must bring the collection to `{1, 2}` again, which also shows that what `ObjectValue` hands out is acceptable to `SetObjectValue`.

A collection reference needs separate coverage because it forwards these two calls through its untyped base, not through the typed view that `Add` and `Count` use. The fixture's `ints` asset starts as `{1, 2}`, so the read through the reference must give that list. Writing `{8}` through the reference must change the asset itself, and a journal watching the reference must hold just `void` and `[1,2] -> [8]`. Since the journal is attached before the read, that expectation also proves that the read raises nothing.

The refused write through the reference checks the message as well as the exception type. I match only `ints (IntCollectionProperty)`, the part that tells someone which member is at fault, and leave the rest of the wording free. The journal is compared after the refusal, so a notification from the failed write would make the test fail. For the empty `names` reference, both the read and the write must throw `NullReferenceException`, in line with the typed calls on the same kind of reference.

The only supporting change is the `<any>` header, since the tests now name `std::any` and `std::any_cast` themselves and should not rely on another header to bring them in. All of the expectations describe behaviour that the collection classes already state, so no production code has to move.

@@ -21,6 +21,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <any>
 #include <functional>
 #include <sstream>
 
@@ -148,6 +149,24 @@
          [](auto& c) { c.SetValue({3}); },
          {"void", "[1,2] -> [3]"},
          {3}},
+        {"write another list untyped",
+         {1, 2},
+         [](auto& c) { c.SetObjectValue(std::any(Ints{3})); },
+         {"void", "[1,2] -> [3]"},
+         {3}},
+        {"write an equal list untyped",
+         {1, 2},
+         [](auto& c) { c.SetObjectValue(std::any(Ints{1, 2})); },
+         {},
+         {1, 2}},
+        {"write a list of strings untyped",
+         {1, 2},
+         [](auto& c) {
+             const std::any text = std::vector<std::string>{"3"};
+             EXPECT_THROW(c.SetObjectValue(text), engine::InvalidCastException);
+         },
+         {},
+         {1, 2}},
         {"write without notification",
          {1, 2},
          [](auto& c) { c.SetValueWithoutNotify({4}); },
@@ -228,6 +247,17 @@
         << "three items do not fit from index 3 of 5";
     EXPECT_THROW(names.At(3), engine::ArgumentOutOfRangeException);
     EXPECT_EQ(notifications, 0);
+}
+
+TEST(CollectionPropertyTest, TheUntypedValueIsASnapshotThatCanBeWrittenBack) {
+    IntCollectionProperty collection;
+    collection.SetValue({1, 2});
+    const std::any snapshot = collection.ObjectValue();
+    // A value that led to the live list would show the 3 as well.
+    collection.Add(3);
+    EXPECT_EQ(std::any_cast<Ints>(snapshot), (Ints{1, 2}));
+    collection.SetObjectValue(snapshot);
+    EXPECT_EQ(collection.Value(), (Ints{1, 2}));
 }
 
 TEST(CollectionPropertyTest, SaveStateNeedsTheFlagAndAnElementTypeASaveCanHold) {
@@ -342,6 +372,27 @@
     // empty list.
     EXPECT_THROW(holder.names.Add("x"), engine::NullReferenceException);
     EXPECT_THROW(holder.names.Count(), engine::NullReferenceException);
+}
+
+TEST_F(CollectionReferenceTest, ForwardsTheUntypedValueToTheAssetAndFailsWhenEmpty) {
+    Holder holder = Load({{"ints", {{"_property", "M.asset.json#ints"}}}});
+    const std::any text = std::vector<std::string>{"x"};
+    Journal journal;
+    journal.Watch(holder.ints);
+    EXPECT_EQ(std::any_cast<Ints>(holder.ints.ObjectValue()), (Ints{1, 2}));
+    holder.ints.SetObjectValue(std::any(Ints{8}));
+    try {
+        holder.ints.SetObjectValue(text);
+        ADD_FAILURE() << "a list of strings was accepted";
+    } catch (const engine::InvalidCastException& error) {
+        EXPECT_THAT(error.what(), HasSubstr("ints (IntCollectionProperty)"));
+    }
+    EXPECT_EQ(ints().Value(), Ints{8});
+    // Neither the read nor the refused write adds a line.
+    EXPECT_THAT(journal.lines, ElementsAre("void", "[1,2] -> [8]"));
+
+    EXPECT_THROW(holder.names.ObjectValue(), engine::NullReferenceException);
+    EXPECT_THROW(holder.names.SetObjectValue(text), engine::NullReferenceException);
 }
 
 TEST_F(CollectionReferenceTest, AnIndexOutsideTheListNamesTheMember) {
